Several tests of refused player saves and career copies would miss damage elsewhere on disk. One compares only the paths of files, so an overwritten golfer file or a stray folder goes unseen. Others look for one or two guessed paths after names such as ".." or "a/b" are refused.

These refusals should be checked against the folders, files and file contents under the test root, and a failure should say what differs. Also cover a stored golfer whose later save is refused, a failed load, and a repeated career copy. Such mistakes could cost a user's progress unnoticed.

The refusal checks in this file come in two strengths, and neither is strong enough. In the test that saves golfers into their own folders, a local lambda called everyFile walks Support::TestRoot() and collects the path of every regular file. The vector taken before the refused saves is compared with one taken after them. That finds a new or missing file, but it skips folders and never opens a file.

The other tests are narrower. After CopyCareerFiles refuses its list of names, the test asks only whether a folder for name33 exists under Career/Players and whether Escape exists directly under the test root. After the golfer called "..\\Escape" is refused, the test asks only for Escape.plr directly under the test root. The refusal of "a/b" has no check of its own on disk.

Take ".." given to CopyCareerFiles as an example. If the function made its folders first and refused afterwards, Career/Players/../Replays would appear as Career/Replays in the user data folder. The present checks look for the name33 folder and for Escape, find neither, and pass. With the whole tree compared, the same fault gives an entry that starts with "new: " and ends in "Career/Replays/".

The second example is an overwrite. Suppose Bo.plr is stored with an average distance of 240, the golfer in memory is changed to 250, and a save that ought to be refused writes over the old file before it returns false. The list from everyFile is identical before and after, because the path is still there. A comparison of contents reports "changed: " followed by the path of Bo.plr.

The guessed paths are also doubtful in themselves. A golfer called "..\\Escape" that was saved relative to Players would land one level above Players, which is the user data folder. The check looks in the test root instead. The old comment in everyFile distinguishes the two folders, so the guess probably misses the very place where the file would go. A comparison of the whole tree needs no guess about how a bad name is resolved.

I therefore move the walk into the fixture, where each test can use it, and let it return a map from path to contents. Folders go into the same map with a trailing slash and empty contents, so a folder cannot be mistaken for an empty file. The walk still starts at the test root, for the reason the old comment gave: a file that climbs out of the user folder should be found too. A map also makes the comparison independent of the order in which the directory iterator returns its entries, which the vector relied on.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the contents of each file in both, and player files are probably not pleasant to read. A second helper takes the earlier map, reads the tree again and returns one line per difference, starting with "gone: ", "changed: " or "new: ". The tests expect that list to be empty, so a failure prints just the paths that matter, and the line number is still that of the failing test.

A smaller alternative is to extend everyFile with folders and leave it local to its test. That would not help the career copies or the stored names, which need the same comparison. Adding more fs::exists calls for each bad name is another option, but each one encodes a theory about where the damage would go. The fs::exists checks that are there now do no harm, so I keep them beside the wider comparison.

The moment at which the tree is read matters. It has to be after the valid setup and before the first refused call. For the golfer called "..\\Escape" that is after LoadFile has succeeded and before SaveFile. The second reading comes after the checks of GetLastError, because reading files could itself disturb the last error. In the career folder test the tree is read once the accepted names have their folders, so the only allowed outcome of the refused names is no difference at all.

The failed load deserves the same treatment. At present the test writes "not a player" into Ada.plr, expects LoadFile to fail with ERROR_INVALID_DATA and checks that the held player is still "Kept". I add a path with no file behind it and check the held name again. I do not pin an error code for the missing file, since nothing in these lines states one. The tree is read after the broken file has been written, so the comparison shows that neither failed load repairs, deletes or creates anything.

The stored golfer gets a test of its own. Bo is saved in the group Weekenders at 240, then changed to 250 and offered under groups and names that are not file names: "..", three with a forward slash and one with a backslash. Each save must return false, the tree must be unchanged, and the file must still load with 240. PlayerTraitsInterp declares SetName publicly, so the same object can be renamed, which resembles a user editing an existing golfer more closely than a fresh object does.

That test ends with the valid name and group restored and a save that succeeds. The list of differences must then not be empty. Without this last step, a helper that always returned an empty list would satisfy every other use. I do not demand exactly one difference, because the number of files a successful save touches is not this test's concern.

The repeated career copy is not a refusal, but it makes the same promise about the disk. The scenario test already shows that Hana's Scenario0.wtf keeps "progress" and that LegendTour0.wtf arrives as "tier 0". I give the tier file new text, as if it had been played, and copy again. The present lines would not notice a copy that brought "tier 0" back the second time, whereas the new comparison would report the file as changed. It also covers the season files and folders that the first copy made, without naming them.

A few limits are deliberate. Timestamps are not recorded, so a file rewritten with the same bytes counts as unchanged, which is right for checks about lost data. Contents are read in binary mode so that line-end translation cannot hide a difference. The walk reads whatever lies under the test root, which is probably small, though a very large leftover there would slow these tests down. The only new header is map, and no behaviour of the program itself changes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,43 @@
   static void WriteGolfer(const std::string& path, const CPlayer& player) {
     fs::create_directories(fs::path(path).parent_path());
     ASSERT_EQ(Engine::WritePlayerFile(path.c_str(), player), ERROR_SUCCESS);
+  }
+
+  // What lies on disk: the contents of each file by its path. A folder is kept with a slash at the
+  // end of its path and no contents.
+  using FileTree = std::map<std::string, std::string>;
+  // The walk starts at TestRoot and not at the user folder, so a file that ../../escape placed
+  // further up, within the test folder, is found as well.
+  static FileTree ReadTree() {
+    FileTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(Support::TestRoot())) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory()) {
+        tree.emplace(path + "/", "");
+      } else if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        tree[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return tree;
+  }
+  // One line for each difference between an earlier tree and the disk, so that a failing check
+  // prints the paths concerned and not the contents of every file.
+  static std::vector<std::string> ChangesSince(const FileTree& before) {
+    const FileTree now = ReadTree();
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+      const auto found = now.find(entry.first);
+      if (found == now.end()) {
+        changes.push_back("gone: " + entry.first);
+      } else if (found->second != entry.second) {
+        changes.push_back("changed: " + entry.first);
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
   }
 
   // A member is built before SetUp runs, so the install folder is already set when the first line
@@ -230,16 +268,7 @@
   }
 
   // A name that is not a file name writes nothing anywhere.
-  auto everyFile = [] {
-    std::vector<std::string> files;
-    // The walk starts at TestRoot and not at the user folder, so a file that ../../escape placed
-    // further up, within the test folder, would be found as well.
-    for (const auto& entry : fs::recursive_directory_iterator(Support::TestRoot())) {
-      if (entry.is_regular_file()) files.push_back(entry.path().string());
-    }
-    return files;
-  };
-  const std::vector<std::string> before = everyFile();
+  const FileTree before = ReadTree();
   for (const char* name : {"../../escape", "a\\b", "..", "c:x", "nul?"}) {
     HumanPlayer bad(name);
     EXPECT_FALSE(PlayerReference::SavePlayer(&bad)) << name;
@@ -251,14 +280,19 @@
   badGroup.SetGroup("..");
   EXPECT_FALSE(PlayerReference::SavePlayer(&badGroup));
   EXPECT_FALSE(PlayerReference::SavePlayer(nullptr));
-  EXPECT_EQ(everyFile(), before);
-
-  // A file that fails its checks leaves the held player as it was.
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+
+  // A file that fails its checks, or that is not there, leaves the held player as it was. The
+  // failed loads neither mend nor remove the broken file.
   ASSERT_TRUE(Support::WriteTextFile(User() + "/Players/Ada.plr", "not a player"));
+  const FileTree withBroken = ReadTree();
   PlayerReference held(new HumanPlayer("Kept"));
   EXPECT_FALSE(held.LoadFile((User() + "/Players/Ada.plr").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   EXPECT_STREQ(held->GetName(), "Kept");
+  EXPECT_FALSE(held.LoadFile((User() + "/Players/Nobody.plr").c_str()));
+  EXPECT_STREQ(held->GetName(), "Kept");
+  EXPECT_EQ(ChangesSince(withBroken), std::vector<std::string>());
   held.DeletePlayer();
 }
 
@@ -308,6 +342,8 @@
   WriteGolfer(User() + "/Players/Escape.plr", escaping);
   PlayerReference read;
   ASSERT_TRUE(read.LoadFile((User() + "/Players/Escape.plr").c_str()));
+  // Wherever a refused name might lead, the comparison at the end of the test finds what it left.
+  const FileTree before = ReadTree();
   EXPECT_FALSE(read.SaveFile());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
   read.DeletePlayer();
@@ -316,6 +352,42 @@
   EXPECT_FALSE(career.GetCareerTourneyFilePath(tourney, static_cast<TourStatus>(CareerPlayer::kCurrentSeason)));
   EXPECT_FALSE(PlayerReference::CopyCareerFiles("a/b"));
   EXPECT_FALSE(fs::exists(Support::TestRoot() + "/Escape.plr"));
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+}
+
+// A golfer already on disk is changed and then given a group or a name that is no file name. The
+// refused saves must not touch the file stored earlier.
+TEST_F(PlayerListTest, AGolferRefusedUnderANewNameOrGroupKeepsItsStoredFile) {
+  AIGolfer bo("Bo");
+  bo.SetGroup("Weekenders");
+  bo.GetAIAbility()->values.values[AI_AVERAGE_DISTANCE] = 240.0f;
+  ASSERT_TRUE(PlayerReference::SavePlayer(&bo));
+  const FileTree before = ReadTree();
+
+  // The new distance would show in the file if one of the refused saves wrote it.
+  bo.GetAIAbility()->values.values[AI_AVERAGE_DISTANCE] = 250.0f;
+  for (const char* group : {"..", "../Weekenders", "a/b"}) {
+    bo.SetGroup(group);
+    EXPECT_FALSE(PlayerReference::SavePlayer(&bo)) << group;
+  }
+  bo.SetGroup("Weekenders");
+  for (const char* name : {"..", "../Bo", "a\\b"}) {
+    bo.SetName(name);
+    EXPECT_FALSE(PlayerReference::SavePlayer(&bo)) << name;
+  }
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+
+  PlayerReference read;
+  ASSERT_TRUE(read.LoadFile((User() + "/Players/Weekenders/Bo.plr").c_str()));
+  const auto* stored = dynamic_cast<AIGolfer*>(read.GetPlayer());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetAverageDistance(), 240.0f);
+  read.DeletePlayer();
+
+  // Under its own name and group the golfer is saved again, and the comparison sees that.
+  bo.SetName("Bo");
+  ASSERT_TRUE(PlayerReference::SavePlayer(&bo));
+  EXPECT_FALSE(ChangesSince(before).empty());
 }
 
 TEST_F(PlayerListTest, ACareerPlayerGetsItsCareerFolders) {
@@ -328,11 +400,14 @@
     EXPECT_TRUE(fs::is_directory(User() + "/Career/Players/" + who + "/Replays")) << who;
   }
   const std::string name33(33, 'n');
+  const FileTree before = ReadTree();
   // The cast gives the null the same type as the others; a bare nullptr would keep the element
   // type of the list from being deduced.
   for (const char* name : {name33.c_str(), "..", "../../Escape", "", static_cast<const char*>(nullptr)}) {
     EXPECT_FALSE(PlayerReference::CopyCareerFiles(name)) << (name ? name : "(null)");
   }
+  // The name .. would put its folders beside Players, and the empty name straight into it.
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
   EXPECT_FALSE(fs::exists(User() + "/Career/Players/" + name33));
   EXPECT_FALSE(fs::exists(Support::TestRoot() + "/Escape"));
 }
@@ -354,6 +429,13 @@
   EXPECT_EQ(text(own + "Scenario0.wtf"), "progress");
   EXPECT_EQ(text(own + "LegendTour0.wtf"), "tier 0");
   EXPECT_FALSE(fs::exists(own + "Notes.txt"));
+
+  // A second copy finds nothing missing. The tier that came from the templates has been played
+  // since, so bringing the template back would lose progress.
+  ASSERT_TRUE(Support::WriteTextFile(own + "LegendTour0.wtf", "tier 0 played"));
+  const FileTree before = ReadTree();
+  EXPECT_TRUE(PlayerReference::CopyCareerFiles("Hana"));
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
 }
 
 TEST_F(PlayerListTest, ACareerPlayerGetsEachLevelsSeasonAndKeepsTheOneItPlays) {
